The field order of the TABLE_INFO and SUBSCRIBER_INFO frames is written down twice, once where a publisher builds them and once in AnswerReader::take(). Nothing but care keeps the two lists in step. If two neighbouring counters are swapped on one side, everything still compiles and a browser shows wrong figures without an error.

State the fields of each of these two frames and their order in a single place that serves both writing and reading. What goes over the wire must stay byte for byte the same, as must the limits and error texts.

The two functions tableFrame() and subscriberFrame() write fields one after the other, and AnswerReader::take() reads them back in the same order. For a subscriber that order is name, lag, merged, refused, unsent, lagRows, reconnects, lastReason, and then a sixteen-bit count with the names of the tables. The order is a single fact about the protocol, but the code states it twice, in statements that share nothing the compiler could compare.

The counters make this risky. Six of a subscriber's fields travel as std::uint64_t, directly behind each other. If somebody moves merged before lag in subscriberFrame() and forgets the reader, the body has the same length, every read succeeds, and the closing frame's counts still match, because they count frames and not fields. The mistake shows up only as wrong figures in front of a person.

Take a subscriber with lag 7 and merged 2. Today the writer puts eight bytes for 7 and then eight bytes for 2, and take() reads the first eight into subscriber.lag and the next into subscriber.merged. With the order changed on one side only, the reader reports lag 2 and merged 7, and no ProtocolError is thrown. With one shared list, a change of order moves both sides together, so the same build always gives 7 and 2 back.

I therefore want one function for each frame that names its fields in order, and that can be run by either side. tableFields() and subscriberFields() are templates over the thing that handles the fields and over the object. Given a FieldWriter they put the object into a frame, and given a FieldReader they fill the object from a body. The object type is a template parameter too, so that a const Subscriber can be written while a mutable one is filled.

FrameWriter and BodyReader already do the primitive work, so both helpers derive from them and add only what differs. FieldWriter inherits text(), bytes() and take() as they are. Its number() always takes a std::uint64_t, which matters because FrameWriter::number() derives the width from its argument. Without that, unsent, a std::size_t, would be written in whatever width the platform gives it, whereas today the code converts it explicitly. FieldReader reads sixty-four bits and casts to the type of the member, as take() does now for unsent.

A smaller step would be to move the reading code next to the writing code as ordinary functions. That makes a mismatch easier to see, but the order would still be stated twice and nothing would enforce it. A table of member pointers would be the other extreme. It fits the counters well, but the layout text, the fingerprint and the list of names each need their own treatment, so such a table would need extra tags to say how each member travels. A plain function that calls fields.number() or fields.longText() says the same thing more directly.

Two fields have rules that only the writer knows. The layout text is sent only if the frame so far, four bytes for its length and the text itself stay within maxLongFrame; otherwise an empty text goes. This check depends on what has been written before it, so it belongs in FieldWriter::longText(), which runs when the list reaches that field. At that point size() covers the name, the two numbers and the fingerprint, exactly what frame.size() covers today.

The other rule concerns the names of a subscriber's tables. The writer starts from subscriberReserve, adds one byte and the length for each name, and counts the names for which the sum is still at most maxFrame. For two tables called net/port and net/link the sum goes from 1024 to 1033 and then to 1042. As long as that is within maxFrame, which it surely is, the count is 2 and both names follow. FieldWriter::names() does the same arithmetic and writes the count as a std::uint16_t through the base class, because the sixty-four-bit number() would change the format here.

On the reading side the names carry two checks that must not get lost. A count above maxTables is refused before any name is read, so a count of 300 gives the text "300 tables" now and afterwards. Each name is also weighed before it is read, so that many empty names cannot grow the answer without limit. weigh() is a private member of AnswerReader, so a free helper cannot call it. take() therefore hands FieldReader a small lambda that calls weigh(0), and names() calls it at the same point in the loop as today. An oversized answer keeps failing at the same name with the same error.

Weighing all names after the list has been read would avoid the lambda. It would, however, change which error wins when a frame is both too short and too heavy, and it would read names before counting them. Keeping the order costs one template parameter, and I prefer that to having to argue about the difference.

tableFrame() has to change a little more than its counterpart, because a TableStore is not the object that the reader fills. It now fills a PublisherInfo::Table from the store and then runs the list over it. This copies the table's name and needs one temporary object for each frame. The layout text is built as a string today as well, so the added cost is small, and the object is gone when the function returns. That keeps to the design of an answer of which the publisher stores nothing between frames.

I leave the PUBLISHER_INFO frame out of this. Its two counts are not values that the reader stores; it compares them with the number of tables and subscribers it has collected, and throws "a part of the answer is missing" if they differ. A shared list would need an operation that writes on one side and verifies on the other, for a frame with only four stored values. Its case keeps a plain BodyReader, which moves into the case because the two other cases now use the FieldReader. The case needs braces for that declaration.

No header is affected. The new classes and templates live in the anonymous namespace, AnswerReader and PublisherAnswer keep their interfaces, and the protocol keeps its version, since the byte sequence is the same. The comment at the top of the source should mention where the fields are listed, so that whoever extends a frame goes there first. The wire description allows these bodies to grow only at their ends, and the end of each list is now the obvious place for a further field, though a reader will then have to cope with an older publisher that does not send it.

A test should write a table and a subscriber whose numeric fields all have different values, pass the frames through AnswerReader::take(), and compare every member, so that no two counters can be confused unnoticed. Since both sides now share the order, such a round trip no longer proves that the format is unchanged. A second check should therefore compare a SUBSCRIBER_INFO frame with a fixed byte sequence. Cases for a layout text too long for the frame, for a count of 257 tables and for a body that ends in the middle of the names would pin down the limits.

@@ -4,7 +4,8 @@
  * SUBSCRIBER_INFO frame for each subscriber the list yields, and ends with a PUBLISHER_INFO frame
  * that counts both; after it, its cursors start again from zero. AnswerReader::take() collects the
  * first two kinds into info and checks the counts of the last one against what it collected, so a
- * frame missing between them is an error.
+ * frame missing between them is an error. tableFields() and subscriberFields() name the fields of
+ * the first two kinds in their order, once for both sides.
  */
 #include "PublisherAnswer.h"
 
@@ -21,41 +22,104 @@
 /// What a SUBSCRIBER_INFO holds beside the names of tables.
 constexpr std::size_t subscriberReserve = 1024;
 
-std::vector<byte_t> tableFrame(const TableStore& table) {
-  FrameWriter frame(FrameType::tableInfo);
-  frame.text(table.name());
-  frame.number(std::uint64_t{table.size()});
-  frame.number(table.sequence());
-  frame.bytes(fingerprint(table.layout()).bytes);
-  const std::string text = layoutText(table.layout());
+/// Writes the fields that tableFields() and subscriberFields() name.
+class FieldWriter : public FrameWriter {
+ public:
+  using FrameWriter::FrameWriter;
+  void number(std::uint64_t value) { FrameWriter::number(value); }
+  void longText(const std::string& text);
+  void names(const std::vector<std::string>& names);
+};
+
+/// Reads the same fields back. Calls `weigh` for each name before it is read.
+template <typename Weigh>
+class FieldReader : public BodyReader {
+ public:
+  FieldReader(std::span<const byte_t> body, Weigh weigh) : BodyReader(body), weigh_(weigh) {}
+  void text(std::string& value) { value = BodyReader::text(); }
+  void longText(std::string& value) { value = BodyReader::longText(); }
+  template <typename Number>
+  void number(Number& value) {
+    value = static_cast<Number>(BodyReader::number<std::uint64_t>());
+  }
+  void bytes(std::span<byte_t> value) {
+    const auto told = BodyReader::bytes(value.size());
+    std::copy(told.begin(), told.end(), value.begin());
+  }
+  void names(std::vector<std::string>& names) {
+    const auto count = BodyReader::number<std::uint16_t>();
+    if (count > maxTables) throw ProtocolError(std::to_string(count) + " tables");
+    for (std::uint16_t i = 0; i < count; ++i) {
+      weigh_();
+      names.push_back(BodyReader::text());
+    }
+  }
+
+ private:
+  Weigh weigh_;
+};
+
+// The fields of a frame in the order in which they go. With a FieldWriter the object is written,
+// with a FieldReader it is filled.
+
+template <typename Fields, typename Table>
+void tableFields(Fields& fields, Table& table) {
+  fields.text(table.name);
+  fields.number(table.rows);
+  fields.number(table.sequence);
+  fields.bytes(table.fingerprint.bytes);
+  fields.longText(table.layoutText);
+}
+
+template <typename Fields, typename Subscriber>
+void subscriberFields(Fields& fields, Subscriber& subscriber) {
+  fields.text(subscriber.name);
+  fields.number(subscriber.lag);
+  fields.number(subscriber.merged);
+  fields.number(subscriber.refused);
+  fields.number(subscriber.unsent);
+  fields.number(subscriber.lagRows);
+  fields.number(subscriber.reconnects);
+  fields.text(subscriber.lastReason);
+  fields.names(subscriber.tables);
+}
+
+void FieldWriter::longText(const std::string& text) {
   // The layout text goes only if the whole frame, with a four-byte number beside the text, stays
   // within maxLongFrame; otherwise the text is empty and the fingerprint alone goes.
-  const bool fits = frame.size() + sizeof(std::uint32_t) + text.size() <= maxLongFrame;
-  frame.longText(fits ? text : "");
-  return frame.take();
-}
-
-std::vector<byte_t> subscriberFrame(const TablePublisher::Subscriber& subscriber) {
-  FrameWriter frame(FrameType::subscriberInfo);
-  frame.text(subscriber.name);
-  frame.number(subscriber.lag);
-  frame.number(subscriber.merged);
-  frame.number(subscriber.refused);
-  frame.number(std::uint64_t{subscriber.unsent});
-  frame.number(subscriber.lagRows);
-  frame.number(subscriber.reconnects);
-  frame.text(subscriber.lastReason);
+  const bool fits = size() + sizeof(std::uint32_t) + text.size() <= maxLongFrame;
+  FrameWriter::longText(fits ? text : "");
+}
+
+void FieldWriter::names(const std::vector<std::string>& names) {
   // The reserve stands for the fields written before the names, and each name takes its size and
   // one byte. Because bytes only grows, the names behind the first one that passes maxFrame are
   // not counted either, and count tells the reader how many follow.
   std::size_t bytes = subscriberReserve;
   std::uint16_t count = 0;
-  for (const std::string& table : subscriber.tables) {
+  for (const std::string& table : names) {
     bytes += 1 + table.size();
     if (bytes <= maxFrame) ++count;
   }
-  frame.number(count);
-  for (std::uint16_t i = 0; i < count; ++i) frame.text(subscriber.tables[i]);
+  FrameWriter::number(count);
+  for (std::uint16_t i = 0; i < count; ++i) text(names[i]);
+}
+
+std::vector<byte_t> tableFrame(const TableStore& table) {
+  PublisherInfo::Table told;
+  told.name = table.name();
+  told.rows = table.size();
+  told.sequence = table.sequence();
+  told.fingerprint = fingerprint(table.layout());
+  told.layoutText = layoutText(table.layout());
+  FieldWriter frame(FrameType::tableInfo);
+  tableFields(frame, told);
+  return frame.take();
+}
+
+std::vector<byte_t> subscriberFrame(const TablePublisher::Subscriber& subscriber) {
+  FieldWriter frame(FrameType::subscriberInfo);
+  subscriberFields(frame, subscriber);
   return frame.take();
 }
 
@@ -116,43 +180,26 @@
 }
 
 bool AnswerReader::take(const Frame& frame) {
-  BodyReader body(frame.body);
+  // Weighs each name before it is read, so that a frame full of empty names cannot grow the answer
+  // without limit.
+  FieldReader fields(frame.body, [this] { weigh(0); });
   switch (static_cast<FrameType>(frame.type)) {
     case FrameType::tableInfo: {
       weigh(frame.body.size());
       PublisherInfo::Table table;
-      table.name = body.text();
-      table.rows = body.number<std::uint64_t>();
-      table.sequence = body.number<std::uint64_t>();
-      const auto print = body.bytes(table.fingerprint.bytes.size());
-      std::copy(print.begin(), print.end(), table.fingerprint.bytes.begin());
-      table.layoutText = body.longText();
+      tableFields(fields, table);
       info.tables.push_back(std::move(table));
       return false;
     }
     case FrameType::subscriberInfo: {
       weigh(frame.body.size());
       TablePublisher::Subscriber subscriber;
-      subscriber.name = body.text();
-      subscriber.lag = body.number<std::uint64_t>();
-      subscriber.merged = body.number<std::uint64_t>();
-      subscriber.refused = body.number<std::uint64_t>();
-      subscriber.unsent = static_cast<std::size_t>(body.number<std::uint64_t>());
-      subscriber.lagRows = body.number<std::uint64_t>();
-      subscriber.reconnects = body.number<std::uint64_t>();
-      subscriber.lastReason = body.text();
-      const auto count = body.number<std::uint16_t>();
-      if (count > maxTables) throw ProtocolError(std::to_string(count) + " tables");
-      for (std::uint16_t i = 0; i < count; ++i) {
-        // Weighs the name before it is read, so that a frame full of empty names cannot grow the
-        // answer without limit.
-        weigh(0);
-        subscriber.tables.push_back(body.text());
-      }
+      subscriberFields(fields, subscriber);
       info.subscribers.push_back(std::move(subscriber));
       return false;
     }
-    case FrameType::publisherInfo:
+    case FrameType::publisherInfo: {
+      BodyReader body(frame.body);
       info.epoch = body.number<std::uint64_t>();
       info.sequence = body.number<std::uint64_t>();
       info.isComplete = body.number<byte_t>() != 0;
@@ -164,6 +211,7 @@
       }
       info.lastReason = body.text();
       return true;
+    }
     // Frames of other types do not belong to the answer and are passed over.
     default:
       return false;
